Opening the remote desktop session in PortalKeyboard sends three portal requests, and after each one the same checks are written out again: is the object still alive, has it already failed, was the answer a grant. The last copy also folds the missing-keyboard case into the refusal case, so the choice of problem text has to accept a granted answer. The closing and key calls likewise each build and send their own message. Please remove this repetition so that a step cannot drift from the others. Behaviour must stay the same: same calls, order, problem texts and states.

The part of start() that follows each co_await carries a safety rule. The object can be destroyed while a request is awaited, so self has to be tested before any member is touched. The state comes next, because fail() may have run in the meantime and Ready must not follow it. Only then does the kind of the answer matter. This order is written out three times, for opened, selected and started, and a comment at the top of the coroutine asks every later author to repeat it correctly.

The first two copies are identical apart from the variable name. The third differs: it joins "not granted" and "granted without a keyboard" in one condition and passes both to problemFor(started). That is why the comment above problemFor has to explain that Granted gets there too. A function that chooses a failure text should not need to know that one caller hands it a success, and a reader of the third check has to go to problemFor to learn what the user is told.

I want one place that answers a single question: may the coroutine go on after this answer? A local lambda, goOn, does that. It returns false when the object is gone or already failed. It returns true for Granted, and otherwise it calls fail with problemFor(answer) and returns false. Each step then reads as a request followed by one test and a co_return, and the safety order exists once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it is also the wrong shape. Calling a member on an object that may have been destroyed is exactly what the check is there to prevent. A free function could take the QPointer, but fail() is private, so it could not report the problem. A lambda written inside start() has access to fail() and can hold the guard itself.

The lambda captures a QPointer built from this, and not this itself. Inside it every access goes through self, after self has been tested, so no raw pointer is at hand to be used by mistake. The closure is an ordinary local of the coroutine and stays alive across the waits, just as the separate self variable does now. It contains no co_await, and the request arguments remain named values, so the GCC 12 limitation described in the neighbouring comment is not touched.

One alternative is to put the co_await into the helper as well, so that a step becomes a single call. I decide against it. That helper would be a second coroutine with its own lifetime question, and it would have to return both the answer and whether to continue. The three requests also differ in method, arguments, options and timeout, so little would be saved. Keeping the waits visible in start() also shows where the object can disappear.

For Start, the device test becomes its own condition after goOn(started). If the portal grants with devices equal to 2, the present condition evaluates 2 & 1 as 0, enters the branch and calls fail(problemFor(started)) with a Granted answer. According to the comment there, the user is told that no keyboard was given. With the new code goOn returns true, the mask test gives 0 again, and fail(noKeyboard) names that text directly. With devices equal to 3, both forms get 1 and continue to the token.

For a Refused answer to SelectDevices, the present code passes the two guards, sees that the kind is not Granted, fails with problemFor(selected) and returns. The new code makes the same decisions in the same order inside goOn, then returns at the call site. If fail() has already run during that wait, both versions return without calling it again, so the first problem is kept and not replaced by a later one. If the object has been destroyed, neither version reads the state.

There is a smaller repetition among the calls that nobody waits for. closeSession() creates a method call for Close and passes it to asyncCall, and sendKey() does the same for NotifyKeyboardKeycode with four arguments. A file-local sendCall can take the path, interface, method and arguments, and send the message to the portal's service. It needs only the bus, so a free function is enough here. Its argument list defaults to empty, which suits Close.

The argument types in sendKey() need care, because they decide the D-Bus signature. The list must still hold an object path, a QVariantMap, an int and a uint, in that order. For a press of code 29, the last two values are 29 as int and 1 as uint; for its release, the last one is 0 as uint. A QVariantList keeps these types just as streaming into the QDBusMessage does, and setArguments hands them over unchanged. The messages still go out one after another on the same connection.

In closeSession() the disconnect also spells the signal name as its own literal. Disconnecting works only with the same name that was used to subscribe, so I use rdClosed there; the subscription in start() probably uses that constant already, which I will confirm. Two orderings in this function must survive. Unsubscribing comes before Close, so that our own closing is not reported as the desktop's doing, and m_session is cleared last, because both calls need its value.

Nothing changes for callers: the constructor, paste() and the reported states keep their meaning, and the header needs no adjustment. A test with a fake portal should pin down the parts where the three steps could diverge. These are a refusal at each of the three requests, a granted Start with devices 2 and with devices 3, and destruction of the object during a wait. It should also check that the key arguments arrive with their int and uint types, and that Close is sent to the session's path.

@@ -30,8 +30,17 @@
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
 
-// Granted gets here too: when Start succeeds but its devices lack a keyboard, the user is told
-// that no keyboard was given.
+// Sends one call to the portal's service without waiting for the reply.
+void sendCall(const PortalBus &bus, const QString &path, const QString &interface, const QString &method,
+    const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalBus::service, path, interface, method);
+    call.setArguments(arguments);
+    bus.connection.asyncCall(call);
+}
+
+// Asked only about an answer that was not granted; Granted is named so that the switch covers
+// every kind.
 QString problemFor(const PortalAnswer &answer)
 {
     switch (answer.kind) {
@@ -79,21 +88,25 @@
 
 QCoro::Task<void> PortalKeyboard::start()
 {
-    // The object can be destroyed while a request is awaited. After each co_await, self is
-    // therefore tested before any member is used, and the state next, because fail() may have run
-    // in the meantime and must not be followed by Ready.
-    QPointer<PortalKeyboard> self(this);
+    // The object can be destroyed while a request is awaited. After each co_await, goOn() is
+    // therefore asked before any member is used. It tests self first, and the state next, because
+    // fail() may have run in the meantime and must not be followed by Ready. An answer that was
+    // not granted ends in fail() here.
+    const auto goOn = [self = QPointer<PortalKeyboard>(this)](const PortalAnswer &answer) {
+        if (!self || self->state() == State::Failed)
+            return false;
+        if (answer.kind == PortalAnswer::Kind::Granted)
+            return true;
+        self->fail(problemFor(answer));
+        return false;
+    };
     // Arguments are named values: GCC 12 cannot keep a braced list alive across co_await.
     QVariantMap sessionOptions;
     sessionOptions.insert(rdSessionHandleToken, Portal::newToken());
     const PortalAnswer opened = co_await Portal::request(
         m_bus, interface, rdCreateSession, QVariantList(), sessionOptions, sessionTimeoutMs);
-    if (!self || state() == State::Failed)
-        co_return;
-    if (opened.kind != PortalAnswer::Kind::Granted) {
-        fail(problemFor(opened));
-        co_return;
-    }
+    if (!goOn(opened))
+        co_return;
     // The path is known only from this reply, so the Closed signal, which is sent on it, can be
     // subscribed to no earlier.
     m_session = portalHandle(opened.results.value(rdSessionHandle));
@@ -112,24 +125,19 @@
     selectArguments << session;
     const PortalAnswer selected = co_await Portal::request(
         m_bus, interface, rdSelectDevices, selectArguments, select, sessionTimeoutMs);
-    if (!self || state() == State::Failed)
-        co_return;
-    if (selected.kind != PortalAnswer::Kind::Granted) {
-        fail(problemFor(selected));
-        co_return;
-    }
+    if (!goOn(selected))
+        co_return;
 
     QVariantList startArguments;
     startArguments << session << QString();
     const PortalAnswer started
         = co_await Portal::request(m_bus, interface, rdStart, startArguments, QVariantMap(), startTimeoutMs);
-    if (!self || state() == State::Failed)
+    if (!goOn(started))
         co_return;
     // The devices are a bit mask, and being granted is not enough: 3 & 1 is 1, so the keyboard is
     // among them, while 2 & 1 is 0 and the start fails.
-    if (started.kind != PortalAnswer::Kind::Granted
-        || !(started.results.value(rdDevices).toUInt() & keyboardDevice)) {
-        fail(problemFor(started));
+    if (!(started.results.value(rdDevices).toUInt() & keyboardDevice)) {
+        fail(noKeyboard);
         co_return;
     }
     // A token is good for one restore: the next launch uses the one given now.
@@ -156,10 +164,9 @@
         return;
     // Unsubscribed before Close is sent, so that our own closing cannot come back through
     // onSessionClosed() and be reported as the desktop's doing.
-    m_bus.connection.disconnect(PortalBus::service, m_session, sessionInterface, QStringLiteral("Closed"),
-        this, SLOT(onSessionClosed()));
-    m_bus.connection.asyncCall(QDBusMessage::createMethodCall(
-        PortalBus::service, m_session, sessionInterface, QStringLiteral("Close")));
+    m_bus.connection.disconnect(
+        PortalBus::service, m_session, sessionInterface, rdClosed, this, SLOT(onSessionClosed()));
+    sendCall(m_bus, m_session, sessionInterface, QStringLiteral("Close"));
     m_session.clear();
 }
 
@@ -174,12 +181,11 @@
 // a uint, 1 for down and 0 for up, after the session and an empty options map.
 void PortalKeyboard::sendKey(int linuxCode, bool press)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalBus::service, PortalBus::path, interface, QStringLiteral("NotifyKeyboardKeycode"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << linuxCode
-         << uint(press ? 1 : 0);
+    QVariantList arguments;
+    arguments << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << linuxCode
+              << uint(press ? 1 : 0);
     // Sent in order on one connection; the paste does not wait for the replies.
-    m_bus.connection.asyncCall(call);
+    sendCall(m_bus, PortalBus::path, interface, QStringLiteral("NotifyKeyboardKeycode"), arguments);
 }
 
 // True means the key calls were sent, not that the desktop carried them out. For CtrlShiftV six
